When FFmpeg fails to open a decoder, or fails on a frame for a reason other than damage, the error gives the video's name and FFmpeg's text but not the codec. Such failures often depend on the codec and its profile, so the message should also name the codec, and the profile where FFmpeg knows its name.

When `avcodec_open2` fails, the constructor throws a `ToolError` made of `name_` and `AvErrorText(err)`. The last throw of `ThrowFailure` does much the same, after text that already gives the frame. `AvErrorText` only describes an error code, so a user reads that something is not implemented without learning what. `VideoReader` passes the file's path as the name, and a path rarely says which codec is inside. FFmpeg may decode one profile of a codec and refuse another, so the codec name alone is sometimes not enough either.

I build the description in one small helper, `CodecText`, that both throws share. `avcodec_get_name` always returns a string, whereas `avcodec_profile_name` returns null for a profile that is unknown or has no name, so the profile is added only when there is one. In the constructor I take the values from `codec.id` and `parameters.profile` rather than from `context_`, because a failed open need not leave the context in a useful state. In `ThrowFailure` the context is open, and its `profile` may have been refined by the stream itself, so there I read `context_`.

The description goes in parentheses at the end, as the damage message already does with FFmpeg's text. Everything the message says today therefore stays in front, unbroken, which matters to anything that matches on its beginning. The `FootageDamage` message stays as it is: there the file is at fault and not the codec. The exception types do not change.

Take a `clip.mov` in H.264 with the High 10 profile, whose decoder fails to open with `AVERROR(ENOSYS)`. Today the message is "cannot decode clip.mov: Function not implemented"; it becomes "cannot decode clip.mov: Function not implemented (h264, profile High 10)". With an unknown profile it ends in "(h264)". A test should pin down both forms, and check that a damaged frame still gives the message it gives now.

@@ -8,6 +8,19 @@
 namespace tool {
 
 namespace {
+
+// The codec as a failure's message names it, with its profile where FFmpeg
+// knows one: "h264, profile High 10". FFmpeg may decode some profiles of a
+// codec and not others, and its error texts name neither.
+std::string CodecText(AVCodecID id, int profile)
+{
+    std::string text = avcodec_get_name(id);
+    const char* const profile_name = avcodec_profile_name(id, profile);
+    if (profile_name != nullptr) {
+        text += std::string(", profile ") + profile_name;
+    }
+    return text;
+}
 
 // Every picture starts in a cleared buffer. A decoder writes every pixel of
 // a sound frame, but one that meets damage it does not report (an FFV1
@@ -64,7 +77,8 @@
         err = avcodec_open2(context_.get(), &codec, nullptr);
     }
     if (err < 0) {
-        throw ToolError("cannot decode " + name_ + ": " + AvErrorText(err));
+        throw ToolError("cannot decode " + name_ + ": " + AvErrorText(err) + " (" +
+                        CodecText(codec.id, parameters.profile) + ")");
     }
 }
 
@@ -122,7 +136,9 @@
         throw FootageDamage(
             text + "the file is damaged or cut short there (" + AvErrorText(err) + ")", frame);
     }
-    throw ToolError(text + AvErrorText(err));
+    // Not damage: the codec may be what FFmpeg fails on.
+    throw ToolError(text + AvErrorText(err) + " (" +
+                    CodecText(context_->codec_id, context_->profile) + ")");
 }
 
 } // namespace tool
